The tests for reading a data file whole spell out what a successful read and a refused read look like separately in each place, and the versions do not agree. The read through a symbolic link checks only the byte count, and the refusal of `/proc/self/status` at 16 bytes checks only the error text. An unexpected error or leftover bytes could pass there. Give both outcomes one meaning throughout these tests: a read has no error and the expected content, and a refusal has the expected error and no bytes. Keep every present case and check.

`ReadWholeFile` has two outcomes, and its header describes both. Either the file is read, and then `error` is empty, or it is not read, and then `bytes` is empty and `error` says why. A test of either outcome therefore has to look at both members of `FileBytes`. The present tests write that pair of checks out by hand wherever it is needed, and in two places only half of the pair is there.

The first half-check is the read through the symbolic link. The regular file `ten` is checked for an empty error and for the text `0123456789`, but the link to the same file is checked only with `bytes.size()` against `10u`. The second is the last line of the `/proc/self/status` test, which compares `error` with `larger than 16 bytes` and ignores `bytes`. The table of refused paths, by contrast, checks both members for each entry. I see no reason for the difference other than that the full form is longer to type.

The `/proc/self/status` case is the one where the missing half matters most. A file that is refused because of its stated size need not have been opened for reading at all, so its `bytes` are naturally empty. The test name says that this file is larger than its stated size, so the reader probably finds out that it is too large only after it has collected some bytes. That is the path on which leftover bytes are most likely, and it is the path where the test does not look for them.

I want the two outcomes defined once each, as free functions in the anonymous namespace. `ExpectRead` takes a path, a bound and the expected text, and it checks that there is no error and that the content is equal. `ExpectRefused` takes a path, a bound and the expected error, and it checks that error and that `bytes` is empty. Both need nothing from the fixture, so they do not have to be members of it. A small `TextOf` turns the bytes into a `std::string`, because that conversion is currently written out twice with long iterator pairs.

With `ExpectRefused` in place, the anonymous struct, the `cases` array and the loop have little left to do. They exist so that ten paths can share two expectations, and the function now provides that sharing. I considered keeping the table and calling the function from the loop, which would be a smaller change. Ten direct calls are easier to follow, though, because each line holds the path, the bound and the error together. The bound of 10 then stands next to the text `larger than 10 bytes` that depends on it, at the cost of repeating the number. The ten cases keep their order and their expected texts.

The link case shows the difference in values. Suppose that a faulty reader returned ten wrong bytes for `link`, say `9876543210`. The present line sees a size of 10 and passes. The new call compares the text with `0123456789` and fails, and it would also fail if `error` were not empty. With a correct reader, both forms pass, since `link` points at `ten` and the bound of 10 is exactly the length of that file.

For the kernel file, suppose that the reader reported `larger than 16 bytes` but left the first 16 bytes in `bytes`. The present comparison of `error` passes, while `ExpectRefused` fails on `got.bytes.empty()`. The header promises empty `bytes` whenever a file is not read, so this asks for nothing beyond the stated contract. The successful read of the same file cannot use `ExpectRead`, because its full content is not known in advance. It keeps its own check for an empty error and its search for `Name:`, and only the conversion moves to `TextOf`.

The empty file needs a moment of care. Today it is checked with `empty.bytes.empty()`, and the new call expects the text to be an empty string. A string built from the byte range is empty exactly when the range is, so the check is equally strict. The error is still compared with an empty string, which keeps an empty file that is read apart from a file that is refused.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the calling line. The loop already has this weakness, and it deals with it by streaming `c.path` into the message. I do the same with `path` in both functions, so a failure still says which file it concerns. The paths within each test differ enough for that to identify the case. The checks stay `EXPECT_` and not `ASSERT_`, so one failure does not hide the cases after it.

No further test is needed, since the change is itself in the tests. What they should pin down afterwards is the full contract for these files: no error with the right content, or the right error with no content. The calls to `ReadWholeFile` get the same paths and bounds as before, so the function under test is exercised in the same way, and only the judgement of its results becomes uniform.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as text.
+std::string TextOf(const FileBytes& file) {
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The file is read: no error, and exactly this text.
+void ExpectRead(const std::string& path, size_t maxBytes, const std::string& text) {
+  const FileBytes got = ReadWholeFile(path, maxBytes);
+  EXPECT_EQ(got.error, "") << path;
+  EXPECT_EQ(TextOf(got), text) << path;
+}
+
+// The file is refused: exactly this error, and no bytes.
+void ExpectRefused(const std::string& path, size_t maxBytes, const std::string& error) {
+  const FileBytes got = ReadWholeFile(path, maxBytes);
+  EXPECT_EQ(got.error, error) << path;
+  EXPECT_TRUE(got.bytes.empty()) << path;
+}
 
 class ReadWholeFileTest : public ::testing::Test {
  protected:
@@ -36,17 +55,12 @@
 };
 
 TEST_F(ReadWholeFileTest, ReadsARegularFileUpToItsBound) {
-  const FileBytes whole = ReadWholeFile(write("ten", "0123456789"), 10);
-  EXPECT_EQ(whole.error, "");
-  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "0123456789");
-
-  const FileBytes empty = ReadWholeFile(write("empty", ""), 10);
-  EXPECT_EQ(empty.error, "");
-  EXPECT_TRUE(empty.bytes.empty());
+  ExpectRead(write("ten", "0123456789"), 10, "0123456789");
+  ExpectRead(write("empty", ""), 10, "");
 
   // Through a link, as a data folder made of links is read.
   fs::create_symlink(path("ten"), path("link"));
-  EXPECT_EQ(ReadWholeFile(path("link"), 10).bytes.size(), 10u);
+  ExpectRead(path("link"), 10, "0123456789");
 }
 
 // Each of these is refused at once, unread: a FIFO with no writer and the
@@ -59,26 +73,16 @@
   fs::create_directory(path("folder"));
   write("eleven", "0123456789A");
   sparse("huge", uint64_t(1) << 40);
-  const struct {
-    std::string path;
-    const char* error;
-  } cases[] = {
-      {path("fifo"), "not a regular file"},
-      {path("zero"), "not a regular file"},
-      {path("urandom"), "not a regular file"},
-      {"/dev/zero", "not a regular file"},
-      {path("folder"), "not a regular file"},
-      {path("missing"), "missing"},
-      {path("dangling"), "missing"},
-      {path("eleven/x"), "missing"},
-      {path("eleven"), "larger than 10 bytes"},
-      {path("huge"), "larger than 10 bytes"},
-  };
-  for (const auto& c : cases) {
-    const FileBytes got = ReadWholeFile(c.path, 10);
-    EXPECT_EQ(got.error, c.error) << c.path;
-    EXPECT_TRUE(got.bytes.empty()) << c.path;
-  }
+  ExpectRefused(path("fifo"), 10, "not a regular file");
+  ExpectRefused(path("zero"), 10, "not a regular file");
+  ExpectRefused(path("urandom"), 10, "not a regular file");
+  ExpectRefused("/dev/zero", 10, "not a regular file");
+  ExpectRefused(path("folder"), 10, "not a regular file");
+  ExpectRefused(path("missing"), 10, "missing");
+  ExpectRefused(path("dangling"), 10, "missing");
+  ExpectRefused(path("eleven/x"), 10, "missing");
+  ExpectRefused(path("eleven"), 10, "larger than 10 bytes");
+  ExpectRefused(path("huge"), 10, "larger than 10 bytes");
 }
 
 // A kernel file gives its size as 0 and still has bytes: read to its end,
@@ -86,8 +90,8 @@
 TEST_F(ReadWholeFileTest, AFileLargerThanItsStatedSizeIsStillBounded) {
   const FileBytes status = ReadWholeFile("/proc/self/status", 1 << 20);
   EXPECT_EQ(status.error, "");
-  EXPECT_NE(std::string(status.bytes.begin(), status.bytes.end()).find("Name:"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile("/proc/self/status", 16).error, "larger than 16 bytes");
+  EXPECT_NE(TextOf(status).find("Name:"), std::string::npos);
+  ExpectRefused("/proc/self/status", 16, "larger than 16 bytes");
 }
 
 }  // namespace
